Text drawing copes badly with numbers it cannot use. When the transparency is NaN or infinite, glyph rectangles come out as solid black blocks, including the parts that should be see-through. Such a transparency should look the same as a transparency of 0. Separately, a damaged font record can give a glyph an atlas position that lies outside an atlas of any size. That glyph is never drawn, yet inked_box still counts it, so the box covers pixels that stay untouched. Such glyphs should add nothing to the box, while their advance still counts. Text with sound numbers must keep its present result.

There are two weaknesses here, and both come from floats that are used without asking whether they mean anything. The first is transparency. The glyph_tint constructor multiplies a1 / 255.0 by transparency and stores the product in coverage. With a NaN transparency, all 256 entries become NaN, including the entry for byte 0, because 0 times NaN is still NaN. Infinity is no better: the entry for byte 0 is again NaN, and entries with a non-zero a1 become infinite.

The damage shows up when pixels are mixed. The blend weighs the tinted colour by the coverage and the old pixel by one minus the coverage, so a NaN coverage gives NaN channels, and an infinite one gives infinity minus infinity or zero times infinity, which is NaN too. The conversion to a channel most likely turns NaN into 0, which means opaque black. Take a fully transparent atlas pixel over 0xFF336699. At transparency 0.5 its coverage is 0 and the old colour survives, but at NaN the pixel ends up as 0xFF000000. The whole glyph rectangle goes black, not just the strokes.

I want to settle this in the constructor, where transparency enters the table. A local fade takes the value of transparency when it is finite and 0 otherwise, and coverage is computed from fade. In the example the coverage is then 0 for every byte, so the pixel stays 0xFF336699, exactly as with a transparency of 0. An early return in draw_text would also work, but blit_glyph takes a transparency of its own and would need the same guard. A check inside the mixing code would run once per pixel for something that is constant over a line.

I deliberately do not clamp finite transparencies to 0..1. A value such as 1.5 gives a well-defined coverage today, and limiting it would change results that a test of exact blending might pin. For any finite value, fade equals transparency and has the same type, so the stored coverage is bit for bit what it is now. The colour components need no similar care: each product goes through to_channel before it is stored, so coverage never receives a raw colour value.

The second weakness is the disagreement between inked_box and draw_text. inked_box accepts a glyph as soon as its width and height are positive. draw_text passes atlas_left and atlas_top through atlas_index, which already returns -1 for NaN, and the blit draws nothing for a start outside the atlas. So a 4 by 5 glyph with a NaN atlas_left and an x_offset of 0, alone on the line, gives a box 4 columns wide and 5 rows high, although not one pixel is written. The header promises an empty box when draw_text writes nothing, and view/item_looks.cpp relies on that box for a text block's ink.

The fix should not ask for the atlas inside inked_box, because the atlas is read from the font file on first use and working out a box should not trigger that. Fortunately, some fractions are hopeless for any extent of at least 1. At 1 or more, the rounded position is at or past the end. At -1.5 or less, the position is at most -1 before truncation, so the index is negative. NaN fails both comparisons. Between those limits the answer depends on the atlas size: a small negative fraction can still round to index 0, so such a glyph must stay in the box. The box therefore remains a safe upper bound.

I put that test together with the width and height test in may_leave_ink, and both functions ask it. In draw_text this changes no pixel, since a glyph that fails it would draw nothing anyway, but it keeps the two functions from drifting apart. The advance has to stay outside the condition in both loops. Otherwise a damaged glyph would shift every character after it. With the example glyph, the box is now empty, and a sound glyph following it keeps its place.

Tests should pin the transparency by comparing surfaces drawn with NaN and with both infinities against one drawn with 0, over an atlas that contains transparent pixels. For the box, I would check fractions of NaN, 1.0 and -1.5 on each axis, plus a small negative fraction that must still count. One more case should put a sound glyph after a damaged one and check that its left edge includes the damaged glyph's advance.

@@ -1,6 +1,7 @@
 #include "imaging/text_rasterizer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -58,17 +59,33 @@
     return static_cast<std::int32_t>(position);
 }
 
+// Whether a glyph starting at this fraction can lie inside an atlas of some size. For every
+// extent of at least 1, fractions up to -1.5 and from 1 on give an index outside the atlas,
+// so nothing is drawn from there; NaN fails both comparisons.
+bool may_start_in_atlas(float fraction) { return fraction > -1.5f && fraction < 1.0f; }
+
+// Whether drawing the glyph may write any pixel. inked_box and draw_text both ask this, so
+// they pass over the same damaged records; the glyph's advance counts either way.
+bool may_leave_ink(const gfont_glyph& glyph)
+{
+    return glyph.width > 0 && glyph.height > 0 && may_start_in_atlas(glyph.atlas_left) &&
+           may_start_in_atlas(glyph.atlas_top);
+}
+
 // What one colour and transparency make of every possible atlas byte: the tinted channels
 // and the coverage t. Worked out once per line instead of once per pixel.
 struct glyph_tint {
     glyph_tint(const text_colour& colour, float transparency)
     {
+        // A NaN or infinite transparency would blend every pixel of a glyph's rectangle to
+        // NaN, which lands as black; it counts as 0 instead, which shows nothing.
+        const float fade = std::isfinite(transparency) ? transparency : 0.0f;
         for (int byte = 0; byte < 256; ++byte) {
             red[byte] = to_channel(static_cast<double>(byte) * colour.red);
             green[byte] = to_channel(static_cast<double>(byte) * colour.green);
             blue[byte] = to_channel(static_cast<double>(byte) * colour.blue);
             const std::uint8_t a1 = to_channel(static_cast<double>(byte) * colour.alpha);
-            coverage[byte] = static_cast<float>(static_cast<double>(a1) / 255.0 * transparency);
+            coverage[byte] = static_cast<float>(static_cast<double>(a1) / 255.0 * fade);
         }
     }
     std::uint8_t red[256], green[256], blue[256];
@@ -123,7 +140,7 @@
         const gfont_glyph* glyph = size->glyph(code_of(byte));
         if (!glyph)
             continue;
-        if (glyph->width > 0 && glyph->height > 0) {
+        if (may_leave_ink(*glyph)) {
             const std::int64_t left = pen + glyph->x_offset;
             const std::int64_t top = std::int64_t(size->max_ascent) - glyph->ascent;
             const ink_box ink{left, top, left + glyph->width, top + glyph->height};
@@ -154,12 +171,14 @@
         const gfont_glyph* glyph = size->glyph(code_of(byte));
         if (!glyph)
             continue;
-        const std::int64_t dx = pen + glyph->x_offset;
-        const std::int64_t dy = baseline - glyph->ascent;
-        if (fits_int32(dx) && fits_int32(dy))
-            blit_tinted(atlas, atlas_index(glyph->atlas_left, atlas.width),
-                        atlas_index(glyph->atlas_top, atlas.height), glyph->width, glyph->height,
-                        static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy), surface, tint, clip);
+        if (may_leave_ink(*glyph)) {
+            const std::int64_t dx = pen + glyph->x_offset;
+            const std::int64_t dy = baseline - glyph->ascent;
+            if (fits_int32(dx) && fits_int32(dy))
+                blit_tinted(atlas, atlas_index(glyph->atlas_left, atlas.width),
+                            atlas_index(glyph->atlas_top, atlas.height), glyph->width, glyph->height,
+                            static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy), surface, tint, clip);
+        }
         pen += glyph->advance;
     }
 }
